The factory preset test plays a phrase of several chords, single drum keys and a tail, but judges it only as one sound. When a preset peaks too high, is too loud or soft, or produces a value that isn't finite, the failure doesn't tell which chord or drum is to blame. A chord that stays silent goes unnoticed as long as the others are heard. A failed level check should show the peak and level of every part of the phrase, and the line printed for each preset should name its silent parts. The bounds stay as they are. This bookkeeping needs a test of its own.

playPhrase sends everything it plays into a single LevelMeter: five chords, one hit for each drum key, a hit of four drums where there are that many, and half a second of tail. The test then reads three figures from that meter: isFinite, peak and rms(). By then, nothing is left of which sound contributed what. The check itself is sound, but its answer is too coarse to act on.

Take a preset whose high chord peaks at 1.2 while everything else stays below 0.5. Under the present lines, EXPECT_LT(meter.peak, 1.0f) fails and reports the value 1.2 for that preset. Whoever has to mend the preset must then play all the parts again to learn that only the keys 72 to 84 are too hot. The same goes for a value that isn't finite, where the message says no more than that meter.isFinite is false.

The second gap is quieter, because nothing fails. rms() divides sum by windows and returns -200 where windows is 0, which the comment calls nothing heard. So windows probably counts only those stretches of sound that aren't silent. If four of the five chords are silent and the middle one has a mean power of 0.01, the level is -20 dB, which lies between quietestRms and loudestRms in the final checks. The printed line then looks like that of a healthy preset.

I don't want to turn that silence into a failure. A bass or a drum kit may have good reasons to be silent in some range of keys, and nothing in the phrase says which presets are meant to cover the whole keyboard. A bound for each part would be a guess about the bank. Naming the silent parts in the line that is printed anyway puts the fact before a person's eyes without claiming that it is wrong.

For the bookkeeping I add PhraseLevels, which holds one LevelMeter for the whole phrase and a list of named parts, each with a LevelMeter of its own. begin() opens a part, and add() passes a sound both to the whole and to the part that was begun last. The arithmetic stays in LevelMeter, so the figure for a part and the figure for the phrase mean the same thing.

I could measure each part once and merge the results into the whole. That would save a second pass over the samples, but it would need a merging operation that repeats the rules for peak, isFinite, sum and windows. Feeding the whole meter the same sounds in the same order gives the same sum as today, down to the last bit, so no preset near a bound can tip over because of rounding. The extra pass is probably small beside the cost of synthesizing the sound.

Another way would be to run the four checks on every part. For the peak and for isFinite, that would only repeat what the whole already says. For the level it would be a new and stricter rule, since a deliberately soft chord or a fading tail may well lie below -34 dB. I keep the four checks on the whole, with the same bounds, and attach a table of the parts to each of them. Googletest prints that text only when the check fails, so a passing run doesn't grow by a table for every preset.

Each row of the table has the same two columns as the present output: the peak in dB padded to 6 characters and the level padded to 7. I move that formatting into LevelMeter::columns(), so that the table and the preset's own line can't drift apart. For the example above, the row of the high chord shows a peak of 1.6, while every other row shows -6.0 or less. A part with nothing heard shows a level of -200.0, and one with a bad value has "(not finite)" behind its name.

The parts need names that somebody can find in playPhrase, so playChord takes one and begins the part itself. The chords are "low", "middle", "high", "both hands" and "soft", after the description above playPhrase. Single drum hits are named after their key number, such as "key 36", and the joint hit is "four drums". The final half second gets a part named "tail", begun right before it is played. playChord is the only helper that plays notes, and it begins its part before any sound is added, so parts.back() always has something to refer to.

One limit has to be kept in mind when reading the table. playChord records only a quarter of a second after the note-offs, and the next chord starts straight after that. A sound with a long release therefore rings on into the next part, which then isn't reported as silent even if its own notes produce nothing. Longer gaps would change what the whole meter hears, and with it the levels that the bounds judge, so I leave the timing alone. The silent list may miss a part in such a preset, but a part that it does name had nothing audible in any window that was counted.

A part filled with NaN needs some care. The comparison that decides whether a window is counted is probably false for NaN, which would leave windows at 0 and make the part look silent. That would send the reader after the wrong fault. silentParts() therefore skips parts whose isFinite is false, and the table marks them instead.

None of this can be trusted on the strength of the factory presets alone, because a healthy bank never reaches the branch for values that aren't finite. I add a small test with made-up sounds of 4410 samples at 44100 Hz, which should be two windows of a twentieth of a second. The left channel holds a constant, and the right channel stays at zero. With 0.5 on the left, the mean of the squares of both channels is 0.125, which is -9.03 dB.

The test adds that sound as "loud" and then one of zeros as "silent". It expects the whole to count 2 windows at -9.03 dB, and "silent" to be the only silent part. That pins down the very effect that hides a silent chord today: the silence doesn't lower the level. A third part of NaN, "broken", must make the whole not finite while "loud" stays finite, must be marked in the table, and must not join the silent list. I take the NaN from std::numeric_limits, which calls for the limits header.

The line printed for each preset keeps its two columns and its name. Where there are silent parts, "silent:" and their names follow; otherwise the line reads as before. For the preset with one audible chord, the line still shows a level of -20.0, but now also lists "low", "high" and whichever other parts had nothing audible in them. The test still passes for that preset, as it does today, and the oddity is there to be seen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace quorel
@@ -60,24 +61,75 @@
     // lower bound.
     double rms() const { return windows == 0 ? -200.0 : 10.0 * std::log10(sum / windows); }
 
+    /** Peak and level in dB, padded to line up below each other. */
+    juce::String columns() const
+    {
+        return juce::String(juce::Decibels::gainToDecibels(peak), 1).paddedLeft(' ', 6) +
+               juce::String(rms(), 1).paddedLeft(' ', 7);
+    }
+
     float peak = 0.0f;
     bool isFinite = true;
     double sum = 0.0;
     int windows = 0;
 };
 
-void playChord(test::ProcessorRig& rig, LevelMeter& meter, const std::vector<int>& keys, juce::uint8 velocity,
-               double seconds)
-{
+/** The levels of a whole phrase and of each of its parts, to tell which part a fault comes from. */
+struct PhraseLevels
+{
+    struct Part
+    {
+        juce::String name;
+        LevelMeter level;
+    };
+
+    void begin(const juce::String& name) { parts.push_back({name, {}}); }
+
+    /** Counts for the phrase and for the part that was begun last. */
+    void add(const test::Sound& sound, double rate)
+    {
+        whole.add(sound, rate);
+        parts.back().level.add(sound, rate);
+    }
+
+    /** A line for each part, in the order of playing. */
+    juce::String table() const
+    {
+        juce::String lines;
+        for (const auto& part : parts)
+            lines << "\n" << part.level.columns() << "  " << part.name
+                  << (part.level.isFinite ? "" : " (not finite)");
+        return lines;
+    }
+
+    /** A part of NaNs has no window that counts either, but it isn't silent. */
+    juce::StringArray silentParts() const
+    {
+        juce::StringArray names;
+        for (const auto& part : parts)
+            if (part.level.windows == 0 && part.level.isFinite)
+                names.add(part.name);
+        return names;
+    }
+
+    LevelMeter whole;
+    std::vector<Part> parts;
+};
+
+/** Plays a part of its own. A long release rings on into the part after it. */
+void playChord(test::ProcessorRig& rig, PhraseLevels& levels, const juce::String& name,
+               const std::vector<int>& keys, juce::uint8 velocity, double seconds)
+{
+    levels.begin(name);
     for (const int key : keys)
         rig.send(juce::MidiMessage::noteOn(1, key, velocity));
     // Holds the chord for the given time: at 44100 Hz and 256 samples a block, 1.2 s is 206 whole
     // blocks plus one, 207.
-    meter.add(rig.playSeconds(seconds), rig.rate);
+    levels.add(rig.playSeconds(seconds), rig.rate);
     for (const int key : keys)
         rig.noteOff(key);
     // A quarter second more after the note-offs records the release.
-    meter.add(rig.playSeconds(0.25), rig.rate);
+    levels.add(rig.playSeconds(0.25), rig.rate);
 }
 
 /** The keys of a drum layer's zones, each once. */
@@ -95,27 +147,55 @@
 }
 
 /** Four-note chords low, in the middle and high, both hands, a soft one, and the drums. */
-void playPhrase(test::ProcessorRig& rig, LevelMeter& meter)
-{
-    playChord(rig, meter, {36, 43, 48, 52}, forte, 1.2);
-    playChord(rig, meter, {60, 64, 67, 71}, forte, 1.2);
-    playChord(rig, meter, {72, 76, 79, 84}, forte, 1.2);
-    playChord(rig, meter, {43, 50, 64, 67}, forte, 1.2);
-    playChord(rig, meter, {60, 64, 67, 71}, piano, 1.2);
+void playPhrase(test::ProcessorRig& rig, PhraseLevels& levels)
+{
+    playChord(rig, levels, "low", {36, 43, 48, 52}, forte, 1.2);
+    playChord(rig, levels, "middle", {60, 64, 67, 71}, forte, 1.2);
+    playChord(rig, levels, "high", {72, 76, 79, 84}, forte, 1.2);
+    playChord(rig, levels, "both hands", {43, 50, 64, 67}, forte, 1.2);
+    playChord(rig, levels, "soft", {60, 64, 67, 71}, piano, 1.2);
     const auto drums = drumKeys(rig);
     for (const int key : drums)
-        playChord(rig, meter, {key}, forte, 0.1);
+        playChord(rig, levels, "key " + juce::String(key), {key}, forte, 0.1);
     // A hit of four drums together, when there are that many.
     if (drums.size() >= 4)
-        playChord(rig, meter, {drums[0], drums[1], drums[2], drums[3]}, forte, 0.3);
+        playChord(rig, levels, "four drums", {drums[0], drums[1], drums[2], drums[3]}, forte, 0.3);
     // Half a second of tail after the last notes.
-    meter.add(rig.playSeconds(0.5), rig.rate);
+    levels.begin("tail");
+    levels.add(rig.playSeconds(0.5), rig.rate);
 }
 
 class FactoryFolder : public testing::TestWithParam<int>
 {
 };
 } // namespace
+
+TEST(FactoryLevels, tellWhichPartOfAPhraseIsSilentOrBroken)
+{
+    PhraseLevels levels;
+    // Two windows of a constant in the left channel, and nothing in the right one.
+    const auto addPart = [&](const juce::String& name, float value)
+    {
+        test::Sound sound;
+        sound.samples.setSize(2, 4410);
+        sound.samples.clear();
+        std::fill_n(sound.samples.getWritePointer(0), 4410, value);
+        levels.begin(name);
+        levels.add(sound, 44100.0);
+    };
+    addPart("loud", 0.5f);
+    addPart("silent", 0.0f);
+    // Half of 0.5 squared is a power of 0.125, which the silent part doesn't lower.
+    EXPECT_EQ(levels.whole.windows, 2);
+    EXPECT_NEAR(levels.whole.rms(), -9.03, 0.01);
+    EXPECT_TRUE(levels.whole.isFinite);
+
+    addPart("broken", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(levels.whole.isFinite);
+    EXPECT_TRUE(levels.parts[0].level.isFinite);
+    EXPECT_TRUE(levels.table().contains("broken (not finite)"));
+    EXPECT_EQ(levels.silentParts().joinIntoString(", "), juce::String("silent"));
+}
 
 TEST_P(FactoryFolder, everyPresetLoadsWholeAndPlaysAtASaneLevel)
 {
@@ -148,16 +228,20 @@
         const auto flags = categoriesOf(rig.processor);
         EXPECT_NE(std::count(flags.begin(), flags.end(), 1), 0) << "no category";
 
-        LevelMeter meter;
-        playPhrase(rig, meter);
-        EXPECT_TRUE(meter.isFinite);
-        EXPECT_LT(meter.peak, 1.0f);
-        EXPECT_GT(meter.rms(), quietestRms);
-        EXPECT_LT(meter.rms(), loudestRms);
-        // Prints the peak and the level in dB beside each preset's name.
-        std::cout << juce::String(juce::Decibels::gainToDecibels(meter.peak), 1).paddedLeft(' ', 6)
-                  << juce::String(meter.rms(), 1).paddedLeft(' ', 7) << "  "
-                  << file.getFileNameWithoutExtension() << std::endl;
+        PhraseLevels levels;
+        playPhrase(rig, levels);
+        const auto& meter = levels.whole;
+        const auto table = levels.table();
+        EXPECT_TRUE(meter.isFinite) << table;
+        EXPECT_LT(meter.peak, 1.0f) << table;
+        EXPECT_GT(meter.rms(), quietestRms) << table;
+        EXPECT_LT(meter.rms(), loudestRms) << table;
+        // Prints the peak and the level in dB beside each preset's name, and the parts that are
+        // silent: some sounds leave out a range of keys on purpose, so that is no failure.
+        const auto silent = levels.silentParts();
+        std::cout << meter.columns() << "  " << file.getFileNameWithoutExtension()
+                  << (silent.isEmpty() ? juce::String() : "  silent: " + silent.joinIntoString(", "))
+                  << std::endl;
     }
 }
 
